When a method has moved the multispectral image, the truth is moved along before the comparison. Truth pixels whose source position lies off the tile are filled with repeated edge samples, and results are scored against this invented data. Such pixels should not count.

The truth is moved by `shifted`, which reads output sample i at i - by and clamps each tap to the ends of the line. Clamping is reasonable when the position is on the image and only the tail of the kernel reaches past the edge. It is wrong when the position itself is off the line, because the output is then mostly or wholly a copy of the last sample, and it still looks like valid truth. Callers pass each method's own move to `Measure`, so the effect differs from method to method and distorts their comparison. The border that is left out of each tile probably hides this for small moves, so it matters for larger moves and small tiles.

Take a line of ten samples 10, 20, up to 100, and by = 3. At present, outputs 0 to 3 are all 10 apart from rounding, although only output 3 is read at a real sample, position 0. With the new check, outputs 0, 1 and 2 are NaN and output 3 is still 10. With by = 1.25, output 0 is read at -1.25 and becomes NaN, while output 1 is read at -0.25 and keeps its present value.

`out` already starts as NaN, and a NaN output is what `Marked` counts as a gap, so skipping the sample is enough and no second mask is needed. I test the position and not the taps: eight taps always reach past an end for the outermost samples, so a tap test would drop pixels even on an axis that is not moved. The tolerance of half a sample treats a position as on the image as long as it lies within the area of an edge pixel. A move of up to half a pixel therefore loses nothing.

The work is done one line at a time, so a column that a horizontal move leaves as NaN should not spread sideways in a vertical pass. Methods with large moves are scored on fewer pixels, and a move longer than the tile leaves none. A test should pin down that a truth moved by several pixels stops counting on the side it moves away from, for both signs of the move, and that a move below half a pixel keeps the same pixels as before.

@@ -155,7 +155,12 @@
   return weights;
 }
 
-/// The image moved by a part of its pixels, with a kernel that keeps its detail.
+/// Whether a position in sample coordinates lies on a line of samples, each of which reaches half a sample to both
+/// sides of its centre.
+bool IsOnLine(double position, int count) { return position >= -0.5 && position <= count - 0.5; }
+
+/// The image moved by a part of its pixels or more, with a kernel that keeps its detail. NaN where the move brings in
+/// what lies beyond the image.
 quality::Image Moved(const quality::Image& image, const Move& move) {
   constexpr int kBefore = 3;
   const auto shifted = [&](const std::vector<double>& in, double by, int count, std::ptrdiff_t step, int lines,
@@ -167,11 +172,14 @@
     const std::vector<double> weights = MoveWeights(-by - whole);
     for (int line = 0; line < lines; ++line) {
       for (int i = 0; i < count; ++i) {
+        // A sample read off the line has nothing to be made from and keeps the NaN that out starts
+        // with: by 1.25 that is sample 0, read at -1.25, but not sample 1, read at -0.25.
+        if (!IsOnLine(i - by, count)) continue;
         const int first = i + static_cast<int>(whole) - kBefore;
         double sum = 0.0;
         for (std::size_t k = 0; k < weights.size(); ++k) {
-          // Taps beyond an end take the last sample there; a NaN within reach makes the output
-          // NaN, which Marked then counts as a gap.
+          // Near an end some taps still lie beyond it, and take the last sample there; a NaN within
+          // reach makes the output NaN, which Marked then counts as a gap.
           const int at = std::clamp(first + static_cast<int>(k), 0, count - 1);
           sum += weights[k] * in[static_cast<std::size_t>(line * lineStep + at * step)];
         }
